When a read case fails the sameness check, its description can hide what was read. A text over 80 bytes shows only its beginning, so an exponent at the end is lost, and a tab looks like spaces. The report should show both the beginning and the end of a long text, and make tabs visible. Texts of up to 80 bytes without tabs should read as today.

Describe exists so that someone reading a report can tell which case went wrong. For Operation::Read it appends at most the first 80 bytes of c.text between quotes, puts three dots before the closing quote when the text is longer, and then gives the size in bytes. For a number written as text that keeps the wrong part, because the exponent comes last and is the first thing to go. The bytes are also copied raw, so a tab inside the quotes is printed as white space.

Take a text of 100 nines followed by e-37, and another of 99 nines followed by e-370. Both are 104 bytes long. Today both are described as 80 nines, three dots and "(104 bytes)", so two different inputs give the same report. With the new code each shows its first 60 bytes, then " ... ", then its last 20 bytes. The first ends in 16 nines and e-37, the second in 15 nines and e-370. Together with the length, that is enough to rebuild either text. As for tabs, a tab followed by 12 is printed today with the raw tab, and will become "\t12" (3 bytes).

The simplest alternative is to drop the limit and print the whole text. The generator probably makes texts of several thousand digits, though, and one such line would bury the rest of the report. Raising the limit only moves the problem, since the end is still what gets cut. I keep the total at 80 bytes and divide it, with 60 for the beginning and 20 for the end. An exponent of a few digits fits easily in 20 bytes. What is left out is the middle, which in long texts is probably a run of one digit. A long text with an irregular middle would still lose some of it, but the byte count shows how much.

The two pieces get their own quotes, with the dots between them and outside both. A full stop can be part of a number, so dots inside the quotes could be taken for input. I escape only the tab, because it is the one white space character besides the space that I expect in these texts. The escape is applied after the text has been divided, so it cannot be split in half, and the size still counts the bytes of c.text rather than the characters printed.

The boundary to check is the size: a text of exactly 80 bytes is shown whole, as now, and one of 81 bytes omits a single byte from the middle. A test should pin down both sizes, the pair of 104-byte texts giving different descriptions, and the visible tab. Only the description changes. The cases themselves are untouched, so the outcomes computed from them stay the same. The new wording matters only if something compares descriptions literally, which is unlikely for text meant for a report.

@@ -34,6 +34,33 @@
   std::snprintf(text, sizeof text, "%016llx (%.17g)",
                 static_cast<unsigned long long>(calc::BitCast<std::uint64_t>(value)), value);
   return text;
+}
+
+// A piece of a text in quotes, its tabs written as \t: a raw one looks like spaces in a report.
+std::string Quoted(const std::string& piece) {
+  std::string quoted = "\"";
+  for (const char character : piece) {
+    if (character == '\t') {
+      quoted += "\\t";
+    } else {
+      quoted += character;
+    }
+  }
+  return quoted + '"';
+}
+
+// The text of a read case for a report. A long one is mostly a run of one digit with the exponent
+// at its end, so the middle is left out: both ends and the length tell the rest.
+std::string TextForReport(const std::string& text) {
+  constexpr std::size_t Head = 60;
+  constexpr std::size_t Tail = 20;
+  std::string shown;
+  if (text.size() <= Head + Tail) {
+    shown = Quoted(text);
+  } else {
+    shown = Quoted(text.substr(0, Head)) + " ... " + Quoted(text.substr(text.size() - Tail));
+  }
+  return shown + " (" + std::to_string(text.size()) + " bytes)";
 }
 
 constexpr const char* OperationNames[] = {"add",
@@ -66,8 +93,7 @@
   text += ' ';
   switch (c.operation) {
     case Operation::Read:
-      text.append("\"").append(c.text, 0, 80).append(c.text.size() > 80 ? "...\" (" : "\" (");
-      text.append(std::to_string(c.text.size())).append(" bytes)");
+      text.append(TextForReport(c.text));
       break;
     case Operation::WriteDouble:
     case Operation::TangentDistance:
